The window gives its text boxes the two-pixel sunken border of the desktop the layout was drawn for, but a tick box beside them is still painted by Fusion and matches only in size. Tick boxes should get the same sunken border, with a plain tick that stays sharp on a screen above 100 %. The tick should take the control's text colour, so that it is blue like the captions and grey when disabled. A box that is held down or partially checked should have the button colour behind it, and a partially checked box should show a grey tick.

WindowStyle is described as Fusion with the controls of the desktop the layout was drawn for. Its drawPrimitive keeps that promise for a framed line edit, where it fills the rectangle from Base and calls DrawSunkenBorder. Every other element goes on to QProxyStyle::drawPrimitive, and that includes PE_IndicatorCheckBox. A tick box therefore has the old size of 13 pixels but Fusion's own frame and mark, which sit oddly next to the sunken text boxes.

The natural place for the change is a second branch in drawPrimitive. Fusion probably asks its proxy to draw the indicator as a separate primitive, just as it does for the line edit panel, so the caption and the layout around the indicator can stay with Fusion. Overriding drawControl for the whole check box would mean taking over the caption as well, for no gain. I also prefer the style to a special widget, because every check box then gets the look without its creator doing anything.

The border can come straight from DrawSunkenBorder, which already takes a painter, a rectangle and a palette. The comment in SchemePalette warns that changing Light, Midlight, Dark or Shadow alters the text box borders, and that warning now has to cover tick boxes too. The tick is new drawing. A pen with line segments is the obvious tool, but a line is centred on its coordinate and can land unevenly on a scaled screen. I build the tick from filled columns instead: seven of them, each three units high, going down to the third column and then up to the seventh.

With the indicator at (0, 0) and 13 by 13 in size, the centre is (6, 6) and the tick's 7 by 7 square spans units 3 to 9 in both directions. The first column covers rows 5 to 7, the third covers rows 7 to 9, and the last covers rows 3 to 5. The border takes two units on each side, so the inside runs from 2 to 10 and one clear unit remains around the tick. I centre the square in the rectangle instead of fixing an offset of 3, because the same primitive may also be requested for a rectangle of another size.

The tick colour comes from Text in the option's palette. SetCaptionColour sets that role to kCaptionBlue for the active and inactive groups, and the window's controls already pass their check box to it. An enabled, checked box that today gets Fusion's mark will therefore show a tick of exactly (0, 0, 255) on the Base background. The disabled group is not in that loop, so a disabled tick keeps the palette's grey. I want a short comment beside that Text assignment, because nothing there would otherwise suggest that it also colours a tick.

Two more states need care, since taking over the primitive also takes over their feedback. While the mouse button is down, the option carries State_Sunken, and a box that ignored it would seem dead until release. I fill it from Button instead of Base in that case. A partially checked box carries State_NoChange. It gets the same Button fill and a tick in Dark, so that it looks like neither a checked nor an empty box. For example, an unchecked box that is held down shows (212, 208, 200) inside its border and no tick, and it returns to Base when it is released.

Keyboard focus should not suffer. The focus rectangle is a primitive of its own, PE_FrameFocusRect, which still goes to QProxyStyle, although I would check on screen that it appears when tabbing to a check box. The round option marks also keep their present path, because a square border does not suit them.

A test should render a checked QCheckBox under this style and sample its indicator: Dark at the top-left unit, Light at the bottom-right unit, Base at (2, 2) and blue at (5, 8). It should then repeat the sample at (5, 8) for an unchecked box, a disabled checked box and a partially checked one, and sample the background of a box that is held down. One rendering at a higher device pixel ratio would confirm that the columns meet without gaps.

@@ -65,7 +65,8 @@
     p.setColor(group, QPalette::PlaceholderText, scheme::kGrayText);
     p.setColor(group, QPalette::BrightText, light);
     // DrawSunkenBorder takes its four shades from Light, Midlight, Dark and Shadow, so a change to
-    // these roles alters the text box borders too.
+    // these roles alters the borders of text boxes and tick boxes too. Dark is also the colour of
+    // the tick in a partially checked box.
     p.setColor(group, QPalette::Light, light);
     p.setColor(group, QPalette::Midlight, scheme::kButtonFace);
     p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
@@ -80,10 +81,26 @@
   return p;
 }
 
+// The tick of a tick box: seven columns, each three units high, that go down to the third column
+// and then up to the seventh. They are filled, not drawn with a pen, so that the tick stays sharp
+// on a screen above 100 %. In a box of 13 by 13 the tick covers units 3 to 9 in both directions.
+void DrawTick(QPainter& painter, const QRect& box, const QColor& colour) {
+  constexpr int kSize = 7;
+  constexpr int kStroke = 3;
+  constexpr int kLowestColumn = 2;
+  QRect tick(0, 0, kSize, kSize);
+  tick.moveCenter(box.center());
+  for (int column = 0; column < kSize; ++column) {
+    const int rise = qAbs(column - kLowestColumn);
+    const int top = tick.top() + kSize - kStroke - rise;
+    painter.fillRect(QRect(tick.left() + column, top, 1, kStroke), colour);
+  }
+}
+
 // Fusion with the controls of the desktop the layout was drawn for: tick and
 // option marks of 13 pixels, 4 from their caption (with Fusion's larger ones
-// "Manning's n given Discharge" would not fit its option), and text boxes in a
-// sunken border.
+// "Manning's n given Discharge" would not fit its option), and text boxes and
+// tick boxes in a sunken border.
 class WindowStyle : public QProxyStyle {
  public:
   WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -121,6 +138,19 @@
       DrawSunkenBorder(*painter, option->rect, option->palette);
       return;
     }
+    if (element == PE_IndicatorCheckBox && option != nullptr) {
+      // The button colour marks a box that is held down or partially checked.
+      const bool plain = !(option->state & (State_Sunken | State_NoChange));
+      const QPalette::ColorRole background = plain ? QPalette::Base : QPalette::Button;
+      painter->fillRect(option->rect, option->palette.brush(background));
+      DrawSunkenBorder(*painter, option->rect, option->palette);
+      if (option->state & State_On) {
+        DrawTick(*painter, option->rect, option->palette.color(QPalette::Text));
+      } else if (option->state & State_NoChange) {
+        DrawTick(*painter, option->rect, option->palette.color(QPalette::Dark));
+      }
+      return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
@@ -158,6 +188,7 @@
   QPalette p = control->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::WindowText, kCaptionBlue);
+    // WindowStyle draws the tick of a checked box in Text, so it is as blue as the caption.
     p.setColor(group, QPalette::Text, kCaptionBlue);
   }
   control->setPalette(p);
